The search-and-print tests say little about the print counts in the record table. Only the test for a job that does not print reads a count, and it reads that of the found record alone. A search that counted the wrong record, counted a miss, or lost earlier counts would pass.

Pin the print count of every record after a match, a miss, a missing field, a refused or dropped job and a print-once refusal. Cover records that already have a count, and a document's own run that follows a search. Print-once depends on these counts. Program behaviour stays as it is.

A search that finds a record changes the record table in two ways: the current record moves, and the print count of the record goes up. The tests here follow the first closely, with RecNo checked after matches and failures. The second is read in one test only, AJobNotPrintedCountsNothing, through table.ValueAt(1, TdmBar::kPrintCnt).

That reading covers one row. After a dropped or refused job it expects 0 in row 1, and after the job on "Office" it expects 1 in row 1. The other records of the table are not looked at, so a count written to a neighbouring row goes unnoticed. This matters because a search moves the current record before and after it prints, which is just where an off-by-one row would come from.

Take the refused job as an example. Suppose the program leaves row 1 at 0 but raises row 2 to 1. The present check compares 0 with 0 and passes. If the check compares the counts of the whole table, it sees 0, 0, 1, 0 where it wants four zeros, and fails. With the program behaving as its header describes, both forms agree.

So the fixture gets a helper, PrintCounts, which returns the count of each record in row order as a QList<int>. It goes through ValueAt and toInt, as the present check does, so a record that was never printed and has no value reads as 0. ValueAt does not move the current record, so reading the counts between a search and a RecNo check is harmless.

I considered adding an expected-count column to the table of cases in TheFirstWholeValueMatchPrintsWhateverThePrintPosition. The cases share one fixture, so the counts add up from case to case, and each row of such a column would depend on the rows above it. Inserting a case would mean renumbering the rest. Taking the counts before the search and comparing afterwards keeps each case independent.

The expected change follows from data the case already has. After a match the current record is the one after the printed record, so the printed row is c.current - 1. For a match with current 3, row 2 must go up by one and the other rows must stay. For a miss, c.printed equals none and the two lists must be identical. QList is convenient here because its index type is qsizetype, the type of c.current.

The second gap is history. The print-once test is the only one that gives a record a count beforehand, and it does so with MoveTo, Edit, SetValue and Post written out. Several new cases need the same preparation, so it becomes SetPrintCount(row, count). The helper returns to the record that was current before, because otherwise preparing a count would quietly change where a later search or run starts.

With that helper a failed job can be tested on a record that already has a count. If row 1 stands at 2 and row 2 at 1, a job on "Dropping" or "Refusing" must leave 0, 2, 1, 0. A restore that reset the count to zero would satisfy the present test, since its record starts without one. After the printer is changed to "Office" the same search must give 0, 3, 1, 0. RepeatCnt stays at 3 there, because "Dropping" drops its job at the second page and a job of one page would never get that far.

Matching records with earlier counts need their own case as well. Two records hold the same key, and I give them 5 and 2. A search must print the first of them and leave 6 and 2, and a search for another key must then add one to its own record. The same case checks the print time, which LabelPrint.h says is written along with the count: the two printed records have one and the other two do not. I only check whether the time is set, since comparing it with the clock would add fragility for no gain.

Print-once connects the search to the count it writes. The present test sets the count by hand and expects a refusal, so it does not show that the count written by a search has the same effect. The new case searches the same code twice with FDataPrintOnce1 set: the first search prints "third", the second raises, and the counts stay at 0, 0, 1, 0. The fourth record shares the key but has not been printed, so this also pins that a refused match does not fall through to the next one.

A document's own run shares the table with the search, so one case mixes them. With FDataPrintPos1 at 1, a search prints "second" and a run of two records then prints "third" and "fourth", leaving 0, 1, 1, 1. Finding "third" again raises its count to 2. This shows that both kinds of print add to the same counts, and that the run starts after the found record.

The remaining tests each need only one more check. In TheLastRecordPrintsEachTimeItIsFound four searches print "fifth", and the run that follows is refused, so the last count must be 4. After the missing-field errors, the one search that succeeds must leave 1, 0, 0, 0, which also shows that the errors counted nothing. A table index beyond the two sources must leave all four at zero.

Copies need some care. When the printer makes three copies of one drawn label, the found record counts once; the present "Office" check already relies on that with RepeatCnt at 3, so I state it beside the Copies check. For two labels a page the copies are separate labels, and the count is probably still one for each record. That would have to be checked in the print loop, so I do not fix a number for it here.

No existing check gets weaker. The two single-row checks become comparisons of all four rows that still hold row 1 to the same 0 and 1, and the print-once test keeps its refusal and its print position check. The comment at the top of the file speaks only of what is left of the document, so it has to mention the counts in the record table too. The only new include is QList, which the helper returns.

@@ -1,5 +1,6 @@
 // Search-and-print on the record table with a recording printer: which record a code finds,
-// what prints, and what is left of the document afterwards.
+// what prints, and what is left of the document and of the table's print counts afterwards.
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "data/production/SearchPrint.h"
@@ -80,6 +81,25 @@
     }
     QStringList Search(const QString &code) { return brxtest::SearchedLabels(search, runs, code); }
 
+    // The print count of every record, in row order; 0 for a record never printed.
+    QList<int> PrintCounts() const
+    {
+        QList<int> counts;
+        for (qsizetype row = 0; row < table.RecordCount(); ++row)
+            counts << table.ValueAt(row, TdmBar::kPrintCnt).toInt();
+        return counts;
+    }
+    // Gives a record the count of earlier prints; the current record stays current.
+    void SetPrintCount(qsizetype row, int count)
+    {
+        const qsizetype current = table.RecNo();
+        table.MoveTo(row);
+        table.Edit();
+        table.SetInteger(TdmBar::kPrintCnt, count);
+        table.Post();
+        table.MoveTo(current);
+    }
+
     TRecordTable table;
     TLabelPrint doc;
     TLabelSearchSet set;
@@ -111,7 +131,12 @@
     for (const Case &c : cases) {
         table.MoveTo(1);
         doc.FDataPrintPos1 = c.printPos;
+        QList<int> counts = PrintCounts();
         EXPECT_EQ(Search(c.code), c.printed) << c.id;
+        // The record printed, the one before the current, counts once; no other record does.
+        if (c.printed != none)
+            ++counts[c.current - 1];
+        EXPECT_EQ(PrintCounts(), counts) << c.id;
         // A match moves on after its record, as every run does; no match moves nothing.
         EXPECT_EQ(table.RecNo(), c.current) << c.id;
         // The document keeps its own print position for its interactive runs.
@@ -131,6 +156,34 @@
     }
     doc.FDataPrintPos1 = 1;
     EXPECT_EQ(ErrorOf([&] { doc.Print(1, 1, false, runs.printers); }), TDocumentTexts::Current().sMsgAllRecordsPrinted);
+    // Each of the four searches counted, the run with nothing left did not.
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 0, 0, 0, 4}));
+}
+
+TEST_F(SearchPrint, APrintCountsOnTopOfEarlierOnes)
+{
+    // Both records of one key were printed before: only the first of them counts again.
+    SetPrintCount(2, 5);
+    SetPrintCount(3, 2);
+    EXPECT_EQ(Search(QStringLiteral("abc123")), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 0, 6, 2}));
+    EXPECT_EQ(Search(QStringLiteral("abc1234")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 1, 6, 2}));
+    // The print time goes with the count: only the two records printed here have one.
+    for (qsizetype row = 0; row < table.RecordCount(); ++row)
+        EXPECT_EQ(table.IsNullAt(row, TdmBar::kPrintTime), row == 0 || row == 3) << row;
+}
+
+TEST_F(SearchPrint, ARunOfTheDocumentsOwnGoesOnAfterTheRecordFound)
+{
+    // Searches and the document's own runs add to the same counts.
+    doc.FDataPrintPos1 = 1;
+    EXPECT_EQ(Search(QStringLiteral("abc1234")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(runs.Print(doc, 2), QStringList({QStringLiteral("third"), QStringLiteral("fourth")}));
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 1, 1, 1}));
+    // A record the run printed is still found, and counts once more.
+    EXPECT_EQ(Search(QStringLiteral("abc123")), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 1, 2, 1}));
 }
 
 TEST_F(SearchPrint, CopiesAndLayoutFollowTheSettings)
@@ -140,6 +193,8 @@
     EXPECT_EQ(Search(QStringLiteral("x-1")), QStringList{QStringLiteral("first")});
     ASSERT_EQ(runs.printers.Jobs().size(), 1u);
     EXPECT_EQ(runs.printers.Jobs().back()->Copies, 3);
+    // Copies the printer makes are one print of the record.
+    EXPECT_EQ(PrintCounts(), QList<int>({1, 0, 0, 0}));
 
     // Two labels a page: the copies are labels of their own.
     doc.FColumnCount = 2;
@@ -182,6 +237,8 @@
     search.SetFieldStems({QStringLiteral("Campo")});
     set.FieldName = QStringLiteral("Campo2");
     EXPECT_EQ(Search(QStringLiteral("x-1")), QStringList{QStringLiteral("first")});
+    // This print is the only one counted: the errors before it counted nothing.
+    EXPECT_EQ(PrintCounts(), QList<int>({1, 0, 0, 0}));
 }
 
 TEST_F(SearchPrint, NoSourceBeyondTheTwoMatchesNothing)
@@ -189,6 +246,7 @@
     set.TableIndex = 2;
     EXPECT_EQ(Search(QStringLiteral("X-1")), QStringList{QStringLiteral("no match")});
     EXPECT_TRUE(runs.printers.Jobs().empty());
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 0, 0, 0}));
 }
 
 // A job the printer drops or the print system refuses printed nothing: the record found
@@ -207,25 +265,55 @@
                   brxtest::NotPrintedMessage(doc.FPrinterName))
             << printer;
         EXPECT_EQ(runs.printers.LastJob()->PrintedPages(), 0u) << printer;
-        EXPECT_EQ(table.ValueAt(1, TdmBar::kPrintCnt).toInt(), 0) << printer;
+        EXPECT_EQ(PrintCounts(), QList<int>({0, 0, 0, 0})) << printer;
         EXPECT_EQ(table.RecNo(), 1) << printer;
         EXPECT_EQ(doc.FDataPrintPos1, 0) << printer;
     }
     doc.FPrinterName = QStringLiteral("Office");
     EXPECT_EQ(Search(QStringLiteral("abc1234")), QStringList{QStringLiteral("second")});
-    EXPECT_EQ(table.ValueAt(1, TdmBar::kPrintCnt).toInt(), 1);
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 1, 0, 0}));
+}
+
+TEST_F(SearchPrint, AJobNotPrintedLeavesEarlierCountsStanding)
+{
+    // Three pages again, so that the dropping printer reaches the page it drops at.
+    brxtest::AddFailingPrinters(runs.printers, 100, false);
+    set.RepeatCnt = 3;
+    SetPrintCount(1, 2);
+    SetPrintCount(2, 1);
+    doc.FIsDefPrinter = false;
+    for (const char *printer : {"Dropping", "Refusing"}) {
+        doc.FPrinterName = QString::fromLatin1(printer);
+        EXPECT_EQ(ErrorOf([&] { search.SearchAndPrint(QStringLiteral("abc1234")); }),
+                  brxtest::NotPrintedMessage(doc.FPrinterName))
+            << printer;
+        EXPECT_EQ(PrintCounts(), QList<int>({0, 2, 1, 0})) << printer;
+    }
+    doc.FPrinterName = QStringLiteral("Office");
+    EXPECT_EQ(Search(QStringLiteral("abc1234")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 3, 1, 0}));
 }
 
 TEST_F(SearchPrint, AFailedPrintStillGivesBackThePrintPosition)
 {
     // A record printed before is refused when the document prints each record once.
     doc.FDataPrintOnce1 = 1;
-    table.MoveTo(0);
-    table.Edit();
-    table.SetValue(QStringLiteral("print_cnt"), 1);
-    table.Post();
+    SetPrintCount(0, 1);
     EXPECT_FALSE(ErrorOf([&] { search.SearchAndPrint(QStringLiteral("X-1")); }).isEmpty());
     EXPECT_EQ(doc.FDataPrintPos1, 0);
+    EXPECT_EQ(PrintCounts(), QList<int>({1, 0, 0, 0}));
+}
+
+TEST_F(SearchPrint, TheCountOfASearchRefusesTheNextOneWhenRecordsPrintOnce)
+{
+    doc.FDataPrintOnce1 = 1;
+    EXPECT_EQ(Search(QStringLiteral("abc123")), QStringList{QStringLiteral("third")});
+    // The fourth record holds the same key and was not printed, but the first match decides.
+    EXPECT_FALSE(ErrorOf([&] { search.SearchAndPrint(QStringLiteral("abc123")); }).isEmpty());
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 0, 1, 0}));
+    // A record not printed yet still prints.
+    EXPECT_EQ(Search(QStringLiteral("abc1234")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(PrintCounts(), QList<int>({0, 1, 1, 0}));
 }
 
 } // namespace
